SummaryScanner keeps a limited number of a duration text's units, and today that limit can fall inside a character. When it does, the text kept for the status line ends with part of a UTF-8 sequence or half of a surrogate pair, which cannot be decoded properly and would probably show as a replacement character. A duration cut at the limit should end with a whole character, even when the character's remaining units only arrive with the next stretch. Durations shorter than the limit, and long ones whose limit falls between characters, should stay as they are in well-formed UTF-8 and UTF-16.

The place that matters is followCandidate, which collects the duration text of the current candidate. It finds the next full stop in the part of the window that it is given, computes room as what is left of CaptureLimit, and appends either everything up to stop or room units, whichever is less. Both the limit and the subtraction count code units, and nothing there considers whether the last unit appended completes a character.

That is harmless for ASCII, where a unit is a character. SummaryScanner also works on UTF-8 bytes and on UTF-16 units, however, and in both encodings a character can take several units. If the limit falls after the first byte of a two-byte sequence, the kept text ends with a lone lead byte. If it falls between two surrogates, the kept text ends with a lone high surrogate. I have not checked how LogScan decodes the result, but a decoder will probably put a replacement character at the end.

The header states the contract as the units of the duration text, whole or at least the first CaptureLimit of them. The words "at least" decide the direction of the solution. Dropping the incomplete character would return fewer than CaptureLimit units and break that promise. Taking the few units that complete the character keeps it, and callers already have to accept a result slightly longer than the limit.

Raising the limit would only move the problem to another position, because any fixed number of units can divide a character. Repairing the text in the caller is no better: the units that are missing have already been discarded by then, so the caller could only trim. The scanner is the one place that still has the following units at hand when it reaches the limit.

I therefore need to know two things about a unit: whether it continues a character, and how many units the character it begins should have. For bytes, a continuation has the form 10xxxxxx, and the lead byte gives a length of two, three or four. For char16_t, a low surrogate continues a character and a high surrogate begins one of two units. The unitOf function already separates the two unit types with if constexpr, so continuesCharacter and characterLength follow the same form, and QChar supplies the surrogate checks.

With these, missingUnits goes back from the end of the captured text to the last unit that does not continue a character, and compares the length that this unit announces with the number of units already present. A complete character gives zero, and so does text without any lead unit. I prefer this to simply taking every continuation unit after the limit, because a stray continuation byte after a complete character should not be added to well-formed text that the limit has not divided.

The harder case is a character that is divided by the limit and by the end of a stretch at the same time. The first call then fills the text to the limit and has no further units to look at. On the next call room is zero, so the present code appends nothing. Since missingUnits works from the captured text itself, it can be asked again at that point, and no new member for a pending count is needed. That matters because the class declaration is in the header, which I want to leave alone.

Asking again on each later call has a risk of its own. Suppose the byte at the limit looks like a lead byte, but the next one is a space, so nothing can be completed. The captured text still appears to lack units. If a much later stretch happened to begin with a continuation byte, that byte would be attached to text it never followed. I avoid this by comparing positions: the next unit may only be added if its position in the whole text equals durationStart plus the number of units captured. Once any unit has been passed over, the two differ, and they stay different for that candidate.

Take a UTF-8 duration of 4095 letters x, then é, then z, a full stop and one more character. CaptureLimit is 4096. The present code has room for 4096 units, so it keeps the 4095 letters and the byte 0xC3, and loses 0xA9. With the new code, the lead byte 0xC3 announces two units and only one is present, so missingUnits gives 1. The byte 0xA9 is a continuation and is taken, and the duration has 4097 units ending in a whole é. The z is left out, as it is today.

The same applies to char16_t. With 4095 letters followed by U+1F600, the present code ends the text with 0xD83D alone. The new code also takes 0xDE00, which again makes 4097 units. If the first stretch ends right after 0xD83D, the next call begins with room at zero, finds the position equal to durationStart plus 4096, and takes 0xDE00 then.

The byte form also serves legacy code pages with one byte per character, and the scanner does not know which encoding it has. There, a byte such as 0xE9 at the limit can look like a three-byte lead. If the following bytes lie between 0x80 and 0xBF, up to two of them are taken as well. They are the next characters of the same duration text, in their right order, so the result is still a correct beginning of it and still within the contract. I accept this rather than passing the encoding in, which would change the interface for a harmless case.

The full stop keeps its role. The completion only reads as far as stop, so it can never run past the end of the duration or past the units the function was asked to look at. The lines after the append, which return to when no full stop was found and otherwise work out stopAt, depend on stop alone and need no change. If the text is shorter than the limit, the size condition is false and the append does what it does now.

The cost is small. missingUnits only runs when the text has reached the limit and the next unit directly follows it, and at most three units are added to a candidate. The comment above followCandidate says that it takes the duration up to its full stop, so I extend it to mention what happens at the limit.

Tests should pin down a two-byte, a three-byte and a four-byte character divided at each possible place, and a surrogate pair, each fed in one stretch and also one unit at a time, with the same result both ways. Another case should put a lead-like byte at the limit, follow it with a space, and begin a later stretch with a continuation byte, expecting exactly 4096 units. A long ASCII duration should also still give 4096 units, and one whose last character ends exactly at the limit should gain nothing.

@@ -1,5 +1,6 @@
 #include "logview/SummaryScanner.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
         return uchar(unit);
     else
         return unit;
+}
+
+// Whether the unit continues a character that an earlier unit began: a UTF-8 byte 10xxxxxx, or
+// the low surrogate of a pair.
+template <typename Unit> bool continuesCharacter(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return (unitOf(unit) & 0xC0) == 0x80;
+    else
+        return QChar::isLowSurrogate(unit);
+}
+
+// How many units the character has that begins with the unit. Bytes are read as UTF-8; in a
+// legacy code page the answer can be too high.
+template <typename Unit> qsizetype characterLength(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        const char16_t byte = unitOf(unit);
+        if (byte >= 0xF0 && byte <= 0xF4)
+            return 4;
+        if (byte >= 0xE0 && byte <= 0xEF)
+            return 3;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return 2;
+        return 1;
+    } else {
+        return QChar::isHighSurrogate(unit) ? 2 : 1;
+    }
 }
 
 // ECMAScript's ignore-case matches an ASCII letter only with its other case.
@@ -80,6 +109,29 @@
 {
     static const AsciiSearch search(Sentence, true);
     return search;
+}
+
+// How many units the text's last character still lacks.
+template <typename Unit> qsizetype missingUnits(const std::basic_string<Unit>& text)
+{
+    const auto lead = std::find_if_not(text.crbegin(), text.crend(), continuesCharacter<Unit>);
+    if (lead == text.crend())
+        return 0;
+    const qsizetype present = qsizetype(lead - text.crbegin()) + 1;
+    return std::max<qsizetype>(characterLength(*lead) - present, 0);
+}
+
+// Appends those of the units next..end that belong to the text's last character. They must
+// be the ones that directly follow the text.
+template <typename Unit, typename Iterator>
+void completeCharacter(std::basic_string<Unit>& text, Iterator next, Iterator end)
+{
+    for (qsizetype missing = missingUnits(text); missing > 0; --missing) {
+        if (next == end || !continuesCharacter(*next))
+            return;
+        text.push_back(*next);
+        ++next;
+    }
 }
 
 } // namespace
@@ -130,6 +182,7 @@
 }
 
 // Takes the candidate's duration from the units from..to of the window, up to its full stop.
+// Beyond CaptureLimit it takes only the rest of a character that the limit would divide.
 // Returns where the next look begins.
 template <typename Unit>
 qsizetype SummaryScanner<Unit>::followCandidate(const Units& window, qsizetype from, qsizetype to)
@@ -144,7 +197,14 @@
     const auto stop = std::find_if(begin, window.cbegin() + to, [](Unit unit) { return unitOf(unit) == u'.'; });
     Units& duration = m_candidate->duration;
     const size_t room = size_t(CaptureLimit) - std::min(duration.size(), size_t(CaptureLimit));
-    duration.append(begin, begin + std::min<qsizetype>(stop - begin, qsizetype(room)));
+    const auto next = begin + std::min<qsizetype>(stop - begin, qsizetype(room));
+    duration.append(begin, next);
+    // The rest of a divided character may come only with the next stretch. Once a unit has been
+    // passed over, the positions differ, and no later unit is taken for that rest.
+    const qint64 nextPosition = windowStart + qint64(next - window.cbegin());
+    const qint64 capturedEnd = m_candidate->durationStart + qint64(duration.size());
+    if (duration.size() >= size_t(CaptureLimit) && nextPosition == capturedEnd)
+        completeCharacter(duration, next, stop);
     if (stop == window.cbegin() + to)
         return to;
     // The pattern wants at least one character after the full stop.
